The two listing samples each build their main window by hand. Both create the context object, hand its members to the TMainForm constructor, make the window the context's owner and resize it to 1200 by 520. One does this inside a window class and the other in its entry function, so a change to the size or to the ownership has to be made twice and the two pictures can drift apart. Please have those steps written once and used by both samples. The windows should keep their classes, size and context lifetime.

Two places put a main window together over a TMainWindowContext, and they follow the same recipe. The constructor of TJehlaListingWindow receives a context and passes its Setup, Users, Paths and Params to TMainForm. It then calls context->setParent(this) and resize(1200, 520). CreateMainWindowListingSample creates the context itself, passes the same four members with the same leading nullptr to a plain TMainForm, and then makes the same two calls on form. The only real difference between the two is the class of the window.

The repetition matters because two facts are stated twice. The size 1200 by 520 is a literal in both places, so widening one sample leaves the other as it was. The ownership rule is also split. The comment in the class explains why the context outlives TMainForm's destructor, while the comment in the entry function explains why the context has to exist before the form. A maintainer who reads only one of them learns half of the rule.

I put the whole sequence into one function template, NewWindowWithContext, parameterised by the window class. It creates the context, constructs TWindow through PureNew with the same five arguments, sets the parent, resizes and returns the window. Both halves of the lifetime explanation then stand next to the statements they describe. The two entry functions end in NewWindowWithContext<TJehlaListingWindow>() and NewWindowWithContext<TMainForm>(), which states exactly where they differ.

For this to work, TJehlaListingWindow has to accept the same arguments as TMainForm. Its own constructor did nothing beyond the shared steps, so it can go, and using TMainForm::TMainForm takes its place. The list classes of this program already inherit their constructors in this way, for instance with using TPureList::TPureList, so the idiom is familiar here. Default member initializers still run with an inherited constructor, so whatever the class initialises that way is unaffected.

I considered a smaller helper that only sets the parent and the size. It would leave the argument list written twice, and each caller would still have to remember to call it after construction. I also considered a common subclass of TMainForm that takes the context, with TJehlaListingWindow derived from it. That would change the class of the plain sample's window from TMainForm to something else, and anything that looks at the class name, such as a style sheet or stored settings, could probably notice. The template keeps both classes as they are.

The order of events deserves a check. For the employer reports, the parent and the size are currently set in the constructor body, and with the template they are set just after PureNew returns. The plain sample already does it at that point, so the template adopts an order that one of the two windows uses today. TMainForm is fully constructed before either call in both versions, and the window is returned only after both calls. The destruction side is the same: the context is a QObject child of the window, so it is deleted by the base destructor after TMainForm's own destructor has finished with the references.

Taking the two entry functions as example inputs, CreateMainWindowJehlaListingSample today returns a TJehlaListingWindow of 1200 by 520 whose context is its child, and it returns the same with the template. CreateMainWindowListingSample returns a TMainForm of 1200 by 520 with its context as a child, before and after. The difference shows when someone wants a width of 1300: at present that takes two changed literals, and changing only the one in the constructor gives one window of 1300 and one of 1200. With the template, one literal moves both windows.

The declarations that callers use stay the same, since both functions still take no arguments and return QWidget*. The window class and the context are local to this file, so dropping the constructor that takes a context affects no other file. A test worth having would create both samples, compare their size with 1200 by 520, check that the report window is still a TJehlaListingWindow and the other a plain TMainForm, and then delete each window to confirm that teardown is clean.

@@ -56,6 +56,22 @@
     TAppPaths Paths;
     const TCommandLineParams Params{QStringList{QStringLiteral("dokalis")}};
 };
+
+// Builds a TWindow, which is TMainForm or a class with the same constructor arguments, over a
+// context of its own and in the size both samples are shown in.
+template <typename TWindow>
+TMainForm* NewWindowWithContext()
+{
+    // Made before the window because the window's constructor takes references into it.
+    auto* context = new TMainWindowContext;
+    TMainForm* window =
+        PureNew<TWindow>(nullptr, context->Setup, *context->Users, context->Paths, context->Params).get();
+    // As a child the context is deleted by the widget's base destructor, after TMainForm's own
+    // destructor has run, so the references stay valid until then.
+    context->setParent(window);
+    window->resize(1200, 520);
+    return window;
+}
 
 struct TFreeFormSample
 {
@@ -207,15 +223,7 @@
     Q_OBJECT
     PURE_CLASS(TJehlaListingWindow, TMainForm)
 public:
-    // The base class is built from the context's members first; the window then adopts the
-    // context. As a child it is deleted by the widget's base destructor, after TMainForm's own
-    // destructor has run, so the references stay valid until then.
-    explicit TJehlaListingWindow(TMainWindowContext* context)
-        : TMainForm(nullptr, context->Setup, *context->Users, context->Paths, context->Params)
-    {
-        context->setParent(this);
-        resize(1200, 520);
-    }
+    using TMainForm::TMainForm;
 
     // As a right click opens it, without the click's modal loop, which
     // would hold the gallery until the menu closed.
@@ -257,7 +265,7 @@
     RegisterSubmissionShellCommands();
     UseNewDatabase({QStringLiteral("Novák a syn"), QStringLiteral("Pekárna Křupka")});
     StoreJehlaSamples();
-    return PureNew<TJehlaListingWindow>(new TMainWindowContext).get();
+    return NewWindowWithContext<TJehlaListingWindow>();
 }
 
 QWidget* CreateMainWindowListingSample()
@@ -268,12 +276,5 @@
     RegisterSubmissionShellCommands();
     UseNewDatabase({QStringLiteral("Novák a syn"), QStringLiteral("Pekárna Křupka")});
     StoreSamples();
-    // Made before the form because the form's constructor takes references into it; the form
-    // becomes its owner right afterwards.
-    auto* context = new TMainWindowContext;
-    TMainForm* form =
-        PureNew<TMainForm>(nullptr, context->Setup, *context->Users, context->Paths, context->Params).get();
-    context->setParent(form);
-    form->resize(1200, 520);
-    return form;
-}
+    return NewWindowWithContext<TMainForm>();
+}
